At the end of each frame the wait spins on the frame clock, reading it again and again with nothing in between. The wake margin lets that spin last up to 4 ms, and all that time the thread runs flat out, drawing power and competing with whatever shares its core, which may well be the graphics driver's thread. Please make the spin easier on the processor where the hardware has a way to do so. Frames must still end as precisely as they do now, and a failed clock reading must still end the wait early.

The loop in SpinOutFrame compares the time since startTicks with frameMillis, reads the clock, and goes straight round again. Nothing tells the processor that this is a busy wait, so the thread issues instructions as fast as it can. On a core with two hardware threads, that takes execution resources from the other one. The comment on WakeMarginCeilingMillis already worries that a spinning core would take time from drawing, and the ceiling of 4.0 ms limits how long that can last, but not how hard the core works meanwhile.

Processors have an instruction for exactly this: pause on x86 and yield on 64-bit ARM. It is only a hint, it needs no system call, and it cannot put the thread to sleep. That is why I prefer it to the alternatives. Handing the time slice back to the scheduler, or sleeping again in short pieces, could bring the thread back late, and the spin exists because no sleep ends precisely enough. Lowering the ceiling would shorten the worst spin, but frames with late wakes would then end late more often.

One pause between readings would already help, but a clock reading is itself not free, so I want several pauses per reading while the end is far off. Eight is a modest number. The cost of a pause differs between processors, from a few cycles to somewhat over a hundred; at 140 cycles, eight take 1120 cycles, which is under half a microsecond at 3 GHz. Close to the end even that would blur the finish slightly, so within 0.02 ms of it the loop should read the clock without resting, as it does today. Since 0.02 ms is 20 microseconds, a batch begun just outside that span finishes well before the frame's end unless the thread is interrupted, and an interruption can hit the present loop just as well.

Take a frame of 10.0 ms. If a reading puts the elapsed time at 9.0 ms, the present loop reads again at once; the new loop has 1.0 ms left, which is more than 0.02, so it pauses eight times and then reads. At 9.99 ms only 0.01 ms is left, and both loops read again immediately. At 10.0 ms the comparison with frameMillis fails in both, and the wait records its end. A frame that has already taken 12.0 ms never enters the loop, so it never pauses either.

I keep the comparison as elapsed time below frameMillis instead of testing a remainder against zero, so the ending condition stays literally the same. The elapsed time moves into a local variable because both the comparison and the rest need it. Each pass still makes one clock reading, and a failed one still returns before spinEnded is set to true. A clock that moves by a set amount per reading therefore goes through the same sequence of readings as before.

The frame clock can also fall back to a millisecond count. Its readings then jump in whole milliseconds, so a 10.0 ms frame shows 1.0 ms left until the count steps to the end, and the loop may rest right up to that step. The extra delay is at most one batch of pauses, which is negligible beside a clock that only resolves 1 ms.

The instruction has to be chosen per platform. On Windows, YieldProcessor comes with the system header that the game already includes. Elsewhere, x86 builds get _mm_pause from immintrin.h, included only for them, and 64-bit ARM builds use a one-word assembly statement. Any other target, such as the browser build, has no such hint here; the pause is then empty, and the loop works as a plain spin.

The hint has no result that a test could read, so tests should pin down what must not move: a wait with a stepped clock ends at the first reading at or past frameMillis, an overdue frame returns without further readings, and a reading that fails inside the loop leaves spinEnded false. Power use and the effect on a neighbouring thread still have to be measured on real hardware.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+
+#if !defined(_WIN32) && (defined(__x86_64__) || defined(__i386__))
+#include <immintrin.h> // _mm_pause; on Windows YieldProcessor comes with <windows.h>
+#endif
 
 FrameWaitRecord FrameWait;
 
@@ -23,6 +27,12 @@
 // The most of a frame ever spun. Wakes later than this come from a machine too busy for a spin
 // to help: its frames come late either way, and a spinning core would take time from drawing.
 const double WakeMarginCeilingMillis = 4.0;
+// How often the spin pauses between two clock readings. A pause takes from a few cycles to some
+// 140, by processor: all of them together stay well under a microsecond.
+const int SpinPausesPerReading = 8;
+// This close to the frame's end the spin no longer pauses, so that the pauses cannot blur the
+// end; it is many times what the pauses between two readings take.
+const double SpinPauseEndMillis = 0.02;
 // A frame that begins within this of the last frame's end counts from that end. The loop's work
 // between frames takes some 10 us natively and 60 us under Wine (its message queue lives in
 // another process); a pass that handles a window message instead of a frame is as quick.
@@ -74,6 +84,26 @@
       std::min(secondLatest * WakeLatenessShare + WakeMarginFloorMillis, WakeMarginCeilingMillis);
 }
 
+// Tells the processor that this thread spins: it draws less power, and a thread on the same core
+// (the graphics driver's, say) gets more of it. Nothing where no such instruction is known.
+void PauseSpin() {
+#if defined(_WIN32)
+  YieldProcessor();
+#elif defined(__x86_64__) || defined(__i386__)
+  _mm_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Rests the processor between two clock readings of a spin that has `leftMillis` to go.
+void RestInSpin(double leftMillis) {
+  if (leftMillis <= SpinPauseEndMillis)
+    return;
+  for (int i = 0; i < SpinPausesPerReading; ++i)
+    PauseSpin();
+}
+
 } // namespace
 
 void OpenFrameWait() {
@@ -123,9 +153,12 @@
   // Every frame counts in the history, also one that did not sleep: the margin narrows.
   FollowWakeLateness(FrameClockMillisBetween(FrameWait.sleepStartTicks, now) -
                      FrameWait.sleptMillis);
-  while (FrameClockMillisBetween(startTicks, now) < frameMillis) {
+  double passed = FrameClockMillisBetween(startTicks, now);
+  while (passed < frameMillis) {
+    RestInSpin(frameMillis - passed);
     if (!ReadFrameClockTicks(&now))
       return;
+    passed = FrameClockMillisBetween(startTicks, now);
   }
   FrameWait.spinEnded = true;
   FrameWait.spinEndTicks = now;
